When the name editor refuses a name, nothing on screen changes. Pressing OK or Return on a blank field, or on a name that cannot be used as a player name, just leaves the editor sitting there, so it looks as if the key or button did not work. Give the player a visible sign: the label above the field should turn red on a refusal, then fade back to its gold colour after a moment, or return to gold as soon as the text is changed. Refusing again should show the sign again. Which names are accepted must stay as it is.

Accept trims the field's text and returns false when the trimmed name is empty or when SelectPlayer rejects it. In that case the editor stays open, which is right, because the player can then correct the text. The trouble is that returning false is all that happens. Update calls Accept on Return and ignores the result, so for the person at the keyboard a refused name looks the same as a key press that never arrived.

This matters most at the very first start, where the main menu opens the editor with canCancel false. There is no Cancel button then, and Esc does nothing, so a player who clears the field and presses Return faces a dialog that seems frozen. A rejected name is harder still to understand, because the field does hold text. SelectPlayer returns null for a name that is not a valid player name, and nothing hints that the name is the reason.

The sign has to be one that needs no new words. The label takes its text from the string table by key, and a key the table does not have is shown as the key itself. A new message line would therefore need a table entry that this change cannot supply, or it would put untranslated text on screen. Colour avoids this: the label already gets kGold through SetColor, and turning it red beside the field says that the name is the problem.

I tint the label rather than the edit field. The field draws a background picture, its text and a caret, and how a tint would affect those three still has to be checked. The label is a plain text sprite that is coloured already, so changing its colour is the same operation the constructor performs. It also leaves the text being corrected at its normal contrast.

The label is only a local variable in the constructor, and the class declaration stays as it is, so I need another way to reach it later. Giving it an id and looking it up with FindChildById is how GetButton already finds the buttons. I pick 1202, which differs from kCmdCancel at 1203 and kCmdOk at 1204, so a button lookup does not return the label. The frame's own ornaments probably keep the default id 0, so they should not collide with it.

The refusal itself also needs to be remembered: when it happened and what the field held. Since the class gets no new member, this goes into a small file-level record next to g_editbox. One detail needs care here. GetPlayerEditbox treats a closing editor as absent, so a new editor can be built while the old one is still popping out. The record therefore stores which editor refused, and UpdateWarning does nothing for any other editor. The destructor clears the record if it belongs to the dying editor, so a later editor allocated at the same address cannot inherit a stale warning.

For the timing I hold full red for half a second and then blend to gold over one second. The hold makes the change noticeable even at a glance, and the fade avoids a second abrupt jump. GetTime is the scene's own time, so the warning follows the same clock as the rest of the scene. A second refusal overwrites the record and starts again from full red, which means that pressing Return repeatedly on the same bad name gets an answer each time.

The warning should also end early once the player reacts. UpdateWarning compares the field's current text with the text stored at the refusal, and any difference puts the label back to gold at once. I compare the raw text and not the trimmed name on purpose. Typing a space into a blank field does not make the name acceptable, but it does show that the player is editing, and the next attempt will warn again if it is still refused.

Take a field holding three spaces. TrimmedPlayerName gives an empty string, so today Accept returns false and the label remains 0xFFFFEA80. With the change Accept still returns false, but the label is 0xFFFF5040 straight away. One second after the refusal the hold is over and the blend is halfway, so green is 157 and blue is 96, which gives 0xFFFF9D60. From 1.5 seconds on, the label is 0xFFFFEA80 again and the record is empty.

Now suppose the player types "Ann" 0.2 seconds after that refusal. The text no longer equals the three stored spaces, so the next Update sets gold without waiting for the fade. If Return is then pressed and SelectPlayer succeeds, Accept closes the editor with kCodeNameEditorClosed as it does today and never starts a warning.

In Update the warning step runs first, ahead of the Return check and outside its conditions. The OK button can reach Accept through OnNotify while the editor is still sliding in, and a warning started then has to fade like any other. Running it before the Return check also means that a refusal in this frame sets red last, so the first picture drawn after it shows the full colour. When nothing has been refused the step is one pointer comparison.

A test should empty the field, call Accept, and check that it returns false, that GetPlayerEditbox still gives the same editor and that the label's colour has left gold. It should then step time past 1.5 seconds and expect gold, and in a second case change the text and expect gold after a single update. A third case should refuse twice and check that the red period starts over. The return values of Accept do not change, so callers that rely on a refused name keeping the editor open are unaffected.

@@ -2,12 +2,14 @@
  * Builds the name editor as a centred frame, 55% of the client width wide with its height set by a
  * 1.33 aspect, and stacks a label, the edit field and a button row inside it. Accept is the only
  * path that commits a name: it trims the text, asks SelectPlayer to make that player current, and
- * closes only if both steps succeed. The OK button and the Return key both reach Accept. g_editbox
- * tracks the one instance for GetPlayerEditbox.
+ * closes only if both steps succeed. The OK button and the Return key both reach Accept. A refused
+ * name turns the label red; it fades back to gold, or returns to gold at once when the text changes.
+ * g_editbox tracks the one instance for GetPlayerEditbox.
  */
 #include "flow/player_editbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/frame_timer.h"
 #include "flow/main_menu_rules.h"
@@ -22,9 +24,54 @@
 namespace {
 
 constexpr int kCmdCancel = 1203;
+constexpr int kLabelId = 1202;  // finds the label among the children; never sent as a command
 constexpr uint32_t kGold = 0xFFFFEA80;
+constexpr uint32_t kWarningRed = 0xFFFF5040;
 constexpr float kLabelHeight = 0.05f, kEditHeight = 0.08f, kButtonHeight = 0.06f;
+// Seconds the label stays fully red after a refusal, and seconds it then takes to fade to gold.
+constexpr float kWarningHold = 0.5f, kWarningFade = 1.0f;
 CPlayerEditbox* g_editbox = nullptr;
+
+// The refusal being shown: the editor that refused, its text at that moment and the time. It names
+// its editor because a new one can open while the old one is still popping out.
+struct Refusal {
+  const CPlayerEditbox* editor = nullptr;  // null: no warning is showing
+  std::string text;
+  float time = 0;
+};
+Refusal g_refusal;
+
+// Blends two colours channel by channel: from at t = 0, to at t = 1.
+uint32_t MixColors(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+    mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+void SetLabelColor(CPlayerEditbox* editor, uint32_t argb) {
+  if (CGameObject* label = editor->FindChildById(kLabelId)) label->SetColor(argb);
+}
+
+// Turns the label red. Another refusal starts again from full red.
+void StartWarning(CPlayerEditbox* editor) {
+  g_refusal = {editor, editor->GetEditControl()->GetText(), GetTime()};
+  SetLabelColor(editor, kWarningRed);
+}
+
+// Fades this editor's warning, and ends it when its time is over or the text has changed.
+void UpdateWarning(CPlayerEditbox* editor) {
+  if (g_refusal.editor != editor) return;
+  const float faded = (GetTime() - g_refusal.time - kWarningHold) / kWarningFade;
+  if (faded >= 1.0f || editor->GetEditControl()->GetText() != g_refusal.text) {
+    SetLabelColor(editor, kGold);
+    g_refusal = {};
+    return;
+  }
+  SetLabelColor(editor, MixColors(kWarningRed, kGold, std::max(faded, 0.0f)));
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
   float y = frame.top + 0.05f * H + gap;
   auto* label = new CTextSpriteLocalize("PlayerName", "VictorianLET");
   label->Attach(this, 0);
+  label->SetId(kLabelId);
   label->SetColor(kGold);
   label->SetScreenRect(
       ScreenRect::FromCenter(label->GetNaturalAspect() * labelH, labelH, W / 2, y + labelH / 2));
@@ -78,6 +126,7 @@
 
 CPlayerEditbox::~CPlayerEditbox() {
   if (g_editbox == this) g_editbox = nullptr;
+  if (g_refusal.editor == this) g_refusal = {};
 }
 
 CPushbutton* CPlayerEditbox::GetButton(int id) {
@@ -88,13 +137,18 @@
   if (IsClosing()) return false;
   const std::string name = TrimmedPlayerName(edit_->GetText());
   // An empty trimmed name, or one that SelectPlayer rejects, leaves the editor open and returns
-  // false so the player can edit the text.
-  if (name.empty() || !SelectPlayer(name.c_str())) return false;
+  // false so the player can edit the text. The red label shows that the name was refused.
+  if (name.empty() || !SelectPlayer(name.c_str())) {
+    StartWarning(this);
+    return false;
+  }
   Close(kCodeNameEditorClosed);
   return true;
 }
 
 void CPlayerEditbox::Update() {
+  // The warning also fades during the animation: the OK button can be refused then.
+  UpdateWarning(this);
   // Return is ignored while the editor slides in or out, so a key press during the animation does
   // not commit a name.
   if (!IsClosing() && !IsAnimating() && IsKeyPressed(os::vk::kReturn)) Accept();
